The runtime class tests only check refused creation on CTestShape, which derives directly from CObject, so its base has no creator to offer either. They would still pass if a class without its own creator were built through its base's creator, or if it took over its base's schema number. Please cover a class that has only plain class information but derives from a creatable, serializable one. It should be found by name, refuse creation, report itself as not serializable, and still count as derived from its base. Otherwise a caller could silently get a base object.

The refusal checks in the creation test rest on CTestShape, once through RUNTIME_CLASS(CTestShape)->CreateObject() and once by name, and both expect null. The third refusal uses CTestNoSuchClass, which is not registered at all. CTestShape is implemented with IMPLEMENT_DYNAMIC and CObject as its base, so no creator exists anywhere on its chain of base classes.

That makes the null ambiguous. It can mean that the class's own record has no creator, which is the rule, or that the whole chain was searched and nothing turned up. A version of CRuntimeClass::CreateObject that followed m_pBaseClass when m_pfnCreateObject is NULL would break the rule and still satisfy both checks. The schema has the same weakness: the record checks expect 2u | VERSIONABLE_SCHEMA for CTestLabel, but no test class derives from CTestLabel, so nothing shows what happens to a derived class that states no schema.

The mistake is a plausible one, because C++ itself pulls the other way. DECLARE_SERIAL gives CTestLabel a static CreateObject, and a derived class inherits that name. Calling it through the derived class compiles and returns a plain CTestLabel. If the runtime record behaved like that, a caller asking for the derived class would receive an object of the base class and could then cast it to a type it does not have.

The cure is a fixture in the missing position: CTestCaption, derived from CTestLabel, with only DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC. Its base has both a creator and a real schema, while its own record has NULL and 0xFFFF, because that is what IMPLEMENT_DYNAMIC fills in. One class therefore covers both halves of the question. I considered deriving from CTestCircle instead, but the circle has no schema of its own, so that would settle only the creator half and need a second fixture for the rest.

Take the name "CTestCaption" as the example. In the present tests no class has that name, so creating it gives null for the same reason as CTestNoSuchClass and proves nothing. With the fixture registered, FromName must return the caption's record for both the narrow and the wide spelling, while CreateObject must still return null for both. The lookup checks matter here, because without them a failed registration would make the null results pass for the wrong reason. An implementation that fell back to the base would return a CTestLabel, and all three creation checks on the caption would fail.

For the schema, CTestLabel's record holds 0x80000002, which is 2 combined with VERSIONABLE_SCHEMA, and the caption's record must hold 0xFFFF. I check the record directly and also ask a caption object through a CObject pointer whether it is serializable. The answer should be false for the caption and true for the label. IsSerializable probably just compares the schema in the object's own record with 0xFFFF, which is the documented meaning of that value, so both checks follow from the same rule. Keeping the two apart still helps, since a failure then points either at the macro or at the query.

I also want to call CTestCaption::CreateObject() once on purpose and confirm that it returns a label. This is ordinary C++ behaviour, but it shows the reader exactly which wrong object the runtime record has to keep away from callers. The result goes into a unique_ptr, as the caller owns it, and an ASSERT_NE guards the dereferences that follow.

Derivation is the part that must carry over. The caption is a kind of CTestLabel and downcasts to it, whereas a plain CTestLabel seen as a CObject must not downcast to CTestCaption. The label case is worth having in its own right, because it shows the cast refusing an object whose real class is the base of the class asked for. These checks belong at the end of the derivation test, next to the other DYNAMIC_DOWNCAST cases.

The caption gets one int member of its own. That makes it larger than a label, so comparing m_nObjectSize with sizeof(CTestCaption) can tell the caption's record from its base's. Without the member, the two classes would most likely have the same size and the check would add little. For the creator itself I compare m_pfnCreateObject with NULL inside EXPECT_TRUE, which avoids asking the test framework to print a function pointer.

Nothing already checked needs to change. The comment above CTestShape does, because it calls that class the case where creation must return null, and it becomes only the plain one of two. No library code is involved: the macros and the documented NULL result of CreateObject already promise this behaviour, and the tests simply start to hold them to it.

@@ -6,8 +6,8 @@
 
 namespace
 {
-// Has class information but no creator, which makes it the case where creation by class or by name
-// must return null.
+// Has class information but no creator, and its base has none either, which makes it the plain
+// case where creation by class or by name must return null.
 class CTestShape : public CObject
 {
     DECLARE_DYNAMIC(CTestShape)
@@ -27,6 +27,16 @@
 {
     DECLARE_SERIAL(CTestLabel)
 };
+
+// The harder case without a creator: its base can be created and serialized, but the class itself
+// declares neither, so neither may be taken over from the base.
+class CTestCaption : public CTestLabel
+{
+    DECLARE_DYNAMIC(CTestCaption)
+public:
+    // Makes a caption larger than a label, so the recorded size tells the two classes apart.
+    int m_nColumns = 40;
+};
 }
 
 // CTestLabel uses the lower-level macro, which takes the schema and the creator as arguments, so
@@ -35,6 +45,8 @@
 IMPLEMENT_DYNCREATE(CTestCircle, CTestShape)
 IMPLEMENT_RUNTIMECLASS(CTestLabel, CObject, 2 | VERSIONABLE_SCHEMA, CTestLabel::CreateObject)
 CObject* PASCAL CTestLabel::CreateObject() { return new CTestLabel; }
+// Records no creator and the schema 0xFFFF, whatever the base class has.
+IMPLEMENT_DYNAMIC(CTestCaption, CTestLabel)
 
 TEST(RuntimeClass, RecordsNameSchemaAndBase)
 {
@@ -49,6 +61,14 @@
     // CObject ends the chain of base classes with null, which is where a walk up the chain stops.
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CObject)->GetBaseClass());
     EXPECT_EQ(2u | VERSIONABLE_SCHEMA, RUNTIME_CLASS(CTestLabel)->m_wSchema);
+
+    // The record of a derived class is its own: only the link to the base leads to the label.
+    const CRuntimeClass* pCaption = RUNTIME_CLASS(CTestCaption);
+    EXPECT_STREQ("CTestCaption", pCaption->m_lpszClassName);
+    EXPECT_EQ(static_cast<int>(sizeof(CTestCaption)), pCaption->m_nObjectSize);
+    EXPECT_EQ(RUNTIME_CLASS(CTestLabel), pCaption->GetBaseClass());
+    EXPECT_EQ(0xFFFFu, pCaption->m_wSchema);
+    EXPECT_TRUE(pCaption->m_pfnCreateObject == NULL);
 }
 
 TEST(RuntimeClass, FindsRegisteredClassesByNarrowAndWideName)
@@ -87,6 +107,28 @@
     EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("CTestNoSuchClass"));
 }
 
+TEST(RuntimeClass, CreatorAndSchemaAreNotInherited)
+{
+    // C++ does inherit the static function, and it makes a label. That is the wrong object which
+    // creation through the record would return if it fell back to the base class.
+    std::unique_ptr<CObject> inherited(CTestCaption::CreateObject());
+    ASSERT_NE(nullptr, inherited);
+    EXPECT_EQ(RUNTIME_CLASS(CTestLabel), inherited->GetRuntimeClass());
+
+    // The class is registered, so the null results below do not come from an unknown name.
+    EXPECT_EQ(RUNTIME_CLASS(CTestCaption), CRuntimeClass::FromName("CTestCaption"));
+    EXPECT_EQ(RUNTIME_CLASS(CTestCaption), CRuntimeClass::FromName(L"CTestCaption"));
+    EXPECT_EQ(nullptr, RUNTIME_CLASS(CTestCaption)->CreateObject());
+    EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("CTestCaption"));
+    EXPECT_EQ(nullptr, CRuntimeClass::CreateObject(L"CTestCaption"));
+
+    CTestCaption caption;
+    CObject* pObject = &caption;
+    EXPECT_EQ(RUNTIME_CLASS(CTestCaption), pObject->GetRuntimeClass());
+    EXPECT_FALSE(pObject->IsSerializable());
+    EXPECT_TRUE(inherited->IsSerializable());
+}
+
 TEST(RuntimeClass, DerivationKindOfAndDowncast)
 {
     CTestCircle circle;
@@ -107,4 +149,13 @@
     EXPECT_EQ(&circle, DYNAMIC_DOWNCAST(CTestCircle, pObject));
     EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CTestLabel, pObject));
     EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CTestShape, static_cast<CObject*>(NULL)));
+
+    // Derivation does carry over where creator and schema do not: a caption passes as a label. A
+    // plain label does not pass as a caption.
+    CTestCaption caption;
+    CTestLabel label;
+    CObject* pCaption = &caption;
+    EXPECT_TRUE(pCaption->IsKindOf(RUNTIME_CLASS(CTestLabel)));
+    EXPECT_EQ(&caption, DYNAMIC_DOWNCAST(CTestLabel, pCaption));
+    EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CTestCaption, static_cast<CObject*>(&label)));
 }
